The German tests check the user interface language in a test of its own, so a failure there does not stop the other German tests. Under another language, those go on to start the simulator and load the main window, without the hint about LC_ALL. Each German test should stop at the start with that hint when the language is wrong. The language test should also confirm that the loaded program has chosen German. In addition, the texts that LoadResString returns should be checked against the program's string resources, because those decide what the user reads.

The requirement behind these tests is that GetUserDefaultUILanguage reports German. At present only TheUserInterfaceLanguageIsGerman asserts that, and only its message mentions LC_ALL and the generated locale. A fatal assertion in googletest ends the test it stands in, not the suite. LoginFormAndErrorsAreInGerman and MenusAndSettingsPagesAreInGerman therefore still run after it has failed. The first creates a TempAppData and a Simulator, the second loads a MainObject, and any failure they then report does not carry the explanation.

The requirement belongs to the whole suite, so I want it in a fixture. A class named GermanTest, derived from ::testing::Test, can hold the existing ASSERT_EQ and its message in SetUp. When SetUp fails fatally, googletest skips the test body, so no window or simulator is started. Keeping the name GermanTest leaves the full test names as they are, which matters if a test filter in the build refers to them. Googletest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to use TEST_F.

I considered two alternatives. Repeating the assertion at the top of each test works, but the next German test could easily omit it. GTEST_SKIP would give the reason too, but a run without the locale would then no longer fail, and that weakens the present check. The fixture keeps the failure and the same message, and it applies to any test added to the suite later.

With an English user interface, GetUserDefaultUILanguage returns 0x0409, and PRIMARYLANGID reduces that to 0x09, while LANG_GERMAN is 0x07. Today that stops only the language test at its start, and the login test continues to its simulator. With the fixture, all the tests stop in SetUp with the LC_ALL hint. For 0x0407 the primary language is 0x07, so SetUp passes and the bodies run. Austrian German, 0x0C07, also reduces to 0x07 and is accepted, exactly as the present comparison accepts it.

Once the system check is in SetUp, the body of TheUserInterfaceLanguageIsGerman is free for the program's side of the same question. It can load a MainObject and expect CurrentUiLanguage to be UiLanguage::German. The system reporting German and the program having chosen German are separate facts, and the test name fits both. This needs no simulator, because the menu test already loads a MainObject with default arguments.

The remaining gap is the string tables themselves. While the toolkit runs, LoadResString is meant to answer through LoadStringResource, which returns the program's string resource in the language the system picks. A test can go through the ids from 1 to 0xFFFF, skip those without a resource, and require both functions to give the same text. If the resource for some id were German and LoadResString answered in English, the test would stop at that id and print it. The loop would pass without comparing anything if no string were found, so I also require the number of strings found to be above zero. LoadStringResource is declared in dialogs/toolkit_win32.h, so I include that header directly.

This comparison has a limit: it shows that the two sources agree, not that the wording is German. If both returned the same English text, it would pass. The exact wording therefore still has to be pinned by literal texts, as the login and menu tests are there to do, and I leave their bodies unchanged. I also do not guess further German texts, since a wrong guess would fail against a correct program. Walking the whole id range costs one resource lookup per id, plus a second one for each string found, which is probably negligible next to loading the main window.

@@ -8,6 +8,7 @@
 
 #include "config/config_test_support.h"
 #include "config/login_form_win32.h"
+#include "dialogs/toolkit_win32.h"
 #include "resources/resource_ids.h"
 #include "resources/strings.h"
 #include "win32/gui_support.h"
@@ -15,12 +16,38 @@
 namespace vellora {
 namespace {
 
-TEST(GermanTest, TheUserInterfaceLanguageIsGerman) {
-    ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN)
-        << "run this test with LC_ALL=de_DE.UTF-8 and the locale generated";
+// Every case needs the German user interface: under another one it ends in
+// SetUp, with the reason, before it loads a window or starts the simulator.
+class GermanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN)
+            << "run this test with LC_ALL=de_DE.UTF-8 and the locale generated";
+    }
+};
+
+TEST_F(GermanTest, TheUserInterfaceLanguageIsGerman) {
+    test::MainObject main;
+    ASSERT_TRUE(main.loaded);
+    EXPECT_EQ(CurrentUiLanguage(), UiLanguage::German);
 }
 
-TEST(GermanTest, LoginFormAndErrorsAreInGerman) {
+// LoadResString gives the texts of the string table the system picked. The
+// wording itself is checked by the cases below.
+TEST_F(GermanTest, TheProgramsTextsAreTheSystemsChoice) {
+    test::MainObject main;
+    ASSERT_TRUE(main.loaded);
+    int found = 0;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const auto text = LoadStringResource(id);
+        if (!text) continue;
+        ++found;
+        ASSERT_EQ(LoadResString(id), *text) << "string " << id;
+    }
+    EXPECT_GT(found, 0);
+}
+
+TEST_F(GermanTest, LoginFormAndErrorsAreInGerman) {
     test::TempAppData appData;
     test::Simulator sim;
     ASSERT_TRUE(sim.Running()) << sim.Error();
@@ -44,7 +71,7 @@
         [&] { return test::StatusBarText(main->h.hStatusBar, 0) == L" 3 Chatter, 4 Leser "; }));
 }
 
-TEST(GermanTest, MenusAndSettingsPagesAreInGerman) {
+TEST_F(GermanTest, MenusAndSettingsPagesAreInGerman) {
     test::MainObject main;
     ASSERT_TRUE(main.loaded);
     ASSERT_TRUE(test::AsUser([&] {
